A line is handed back as undecided, for rewriting rule by rule, in two situations where the occurrences cannot actually interact. The first is an occurrence that could move character boundaries but is never replaced, because an earlier rule has already taken part of its text. The second is a deletion at the very start or end of the line that touches another replacement, which is treated as if unknown text lay beyond the edge. Both should stop counting against the one-pass rewrite, so that such lines avoid the slower route. The rewritten text must stay exactly what the rules give one after the other.

The one-pass rewrite is only useful on lines it dares to decide, and `choose_regions` is where it first gives up. Today its loop over `found` returns false as soon as it meets an occurrence that is `pending` or whose rule is not `simple`. That happens before anything is known about which occurrences will really be replaced.

The order of these steps is the cause of the problem. Overlaps are resolved afterwards, by `take_in_rule_order`, which drops an occurrence when a region taken before it covers part of its text. An occurrence dropped there changes no boundary, because nothing is ever written for it. The present test therefore rejects the line for a replacement that never takes place.

Take rule 0 as `abc` to `x`, rule 1 as `bc` to the lone byte 0x83, and the line `abcd`. Rule 1 leaves a Shift-JIS character open, so it is not `simple`. The occurrences are `abc` at 0 and `bc` at 1. The present loop accepts the first, reaches the second, sees `!rule.simple` and returns false. Yet the rules in order simply give `xd`, since `bc` no longer exists when rule 1 runs.

With the new lines the loop records that `bc` is a mover and carries on. It starts at 1, below the `reach` of 3 that `abc` leaves, so it belongs to an overlapping run and `overlapping` becomes true. `take_in_rule_order` keeps rule 0's region only, the kept region moves no boundary, and `choose_regions` returns true. The seam checks then still have to pass, and for `x` next to `d` they should, as neither pattern holds that pair of bytes.

The pending case follows the same argument. A pattern that starts with a space right after a lone 0x83 has a character open before it, while the space cannot be a second byte, so it is not skipped. If it is replaced, the new text might pair with the 0x83, and refusing is right. If an earlier rule's pattern already covers both the 0x83 and the space, the occurrence is gone and refusing gains nothing. I therefore treat `pending` and `!rule.simple` alike, through one predicate, `may_move_boundaries`.

Deferring the test is sound because any mover that survives still makes the line undecided. Among the kept regions of a line that is accepted, each one starts at a boundary and belongs to a `simple` rule. Boundaries elsewhere then stay as they were, which is what taking the occurrences in rule order relies on. An occurrence that starts on a second byte is still skipped before any of this, exactly as now.

After overlaps are resolved I need to know which of the kept regions are movers. The rule is stored in the region, but the pending state is not. Adding a field to `Region` would enlarge a structure kept for every occurrence and would change the header for a rare case. Reading the state again over the kept regions is cheaper overall, and it is needed only when `any_mover` is set and there are overlaps.

Both readings go by position and let each look back stop at the position asked about before, so a long run of first bytes is not scanned over and over. I put that state in a small class, `OpenCharacters`, instead of repeating the `known` and `known_pending` bookkeeping. The UTF-8 condition moves there with its comment, so UTF-8 lines still count every place as a boundary. The check over the kept regions is a function template, because the type of `regions_` is private to `OnePass` and can be deduced but not named from outside.

Simply postponing the whole decision would lose the early exit. A line with a mover near its start that nothing overlaps would be walked to its end before being refused. `lone_mover` avoids that: it is true while the latest run of overlaps consists of a single mover. When the next occurrence does not overlap, that mover is certain to be replaced, so the loop breaks, and the test after the loop returns false. The same test catches a lone mover at the end of the line. The price is a few boolean operations per occurrence, plus sorting out overlaps on some lines that end up undecided anyway.

That also explains why the second check can sit inside `if (overlapping)`. Without any overlap each occurrence is a run of its own, so a mover would already have set `lone_mover` and ended the function. On both failing paths I still set the region count to 0, as the present failing path does.

The second situation is in `may_create_between`, which returns true whenever `before` or `after_text` is empty. Its comment explains that an empty replacement joins the replacements touching it, which is a fair reason for caution when another replacement lies beyond. But a side can also be empty because the region stands at the line's edge. In that case its open flag is false and nothing lies beyond, so no pattern can reach across the seam.

Take rule 0 as `ab` to nothing, rule 1 as `cd` to `x`, and the line `abcd`. After rule 0 the left side is empty and not open, while rule 1 has yet to run, so the function is asked about the rules in (0, 1] with an empty `before` and returns true. The line is undecided although the result is plainly `x`. The new test returns false there, and the mirrored line `cdab` gets the same answer from the `after_text` half. An empty side that is open still returns true.

I keep this test separate and place it ahead of the cautious one, so that a closed empty side settles the question even if the other side is empty and open. With nothing on one side, the text on the other side cannot matter to that seam. The comment on `beyond` in `SeamSide` gives only a touching neighbour as the reason for being empty, so it should mention the line's edge too.

Tests should pin the outcome as well as the text, since both routes must produce the same bytes. The `abcd` line with the `bc` rule, the covered pending occurrence, and the deletions at either end should each report `changed` with the text that `apply_rule` gives rule by rule. A line such as `bc abc` under the first pair of rules must remain `undecided`, because its first `bc` really is replaced. A mover that belongs to the earlier rule of an overlapping pair must also stay `undecided`, which exercises the check after `take_in_rule_order`.

@@ -24,6 +24,44 @@
     }
     items[j] = item;
   }
+}
+
+// Reads whether a character is open before each of a line's occurrences,
+// asked for by position: each look back stops at the place asked about
+// before.
+class OpenCharacters {
+ public:
+  explicit OpenCharacters(std::string_view line) : line_(line) {}
+
+  bool open_before(std::size_t at, const CompiledRule& rule) {
+    // A UTF-8 line comes here only when it and the rules are of whole
+    // characters, where every place is a boundary.
+    pending_ = !rule.utf8 && sjis::pending_before(line_, known_, pending_, at);
+    known_ = at;
+    return pending_;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t known_ = 0;
+  bool pending_ = false;
+};
+
+// Whether replacing an occurrence of `rule` may change character
+// boundaries elsewhere; `pending` where a character is open before it.
+bool may_move_boundaries(const CompiledRule& rule, bool pending) { return pending || !rule.simple; }
+
+// The same for any of a line's regions, which stand by position.
+template <class Regions>
+bool any_moves_boundaries(const Regions& regions, const CompiledRules& rules, std::string_view line) {
+  OpenCharacters characters(line);
+  for (const auto& region : regions) {
+    const CompiledRule& rule = rules[region.rule];
+    if (may_move_boundaries(rule, characters.open_before(region.start, rule))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bits [start, end) of word `w` of a bit set.
@@ -55,7 +93,8 @@
   bool open = true;
   // Past a region, the line's own text up to the next region (or to the
   // line's edge, where not `beyond_open`): while the region's replacement
-  // is empty, that text meets the seam. Empty where the next one touches.
+  // is empty, that text meets the seam. Empty where the next one touches,
+  // and where the region stands at the line's edge.
   std::string_view beyond;
   bool beyond_open = true;
 
@@ -170,42 +209,53 @@
 // that overlaps a replacement made before it is gone, and of a rule's
 // overlapping occurrences the leftmost wins. That holds only while every
 // replacement leaves the boundaries elsewhere as they were; false when one
-// may not.
+// may not. An occurrence that is gone does not count there, whatever its
+// rule would do: nothing is replaced for it.
 bool OnePass::choose_regions(std::string_view line, std::span<const PatternIndex::Found> found,
                              std::size_t line_start) {
   // Room for the line's regions, so that taking an occurrence is a store.
   regions_.make_room(found.size());
   std::size_t growth = 0;
   std::size_t taken = 0;
-  std::size_t known = 0;
-  bool known_pending = false;
+  OpenCharacters characters(line);
+  // Movers are occurrences that may move boundaries if they are replaced.
+  bool any_mover = false;
+  bool lone_mover = false;  // the latest run of overlaps is a single mover
   std::size_t reach = 0;  // the end of the occurrences so far
   bool overlapping = false;
   for (const PatternIndex::Found& occurrence : found) {
     std::size_t at = occurrence.at - line_start;
     const CompiledRule& rule = rules_[occurrence.pattern];
-    // A UTF-8 line comes here only when it and the rules are of whole
-    // characters, where every place is a boundary.
-    bool pending = !rule.utf8 && sjis::pending_before(line, known, known_pending, at);
-    known = at;
-    known_pending = pending;
+    bool pending = characters.open_before(at, rule);
     if (pending && sjis::is_second_byte_at(line, at)) {
       continue;  // starts on the second byte of a character
     }
-    if (pending || !rule.simple) {
-      regions_.set_size(0);
-      return false;
-    }
+    bool overlaps = at < reach;
+    if (lone_mover && !overlaps) {
+      break;  // nothing overlaps the mover before: it would be replaced
+    }
+    bool mover = may_move_boundaries(rule, pending);
+    any_mover = any_mover || mover;
+    lone_mover = mover && !overlaps;
     std::size_t end = at + rule.pattern.size();
-    overlapping = overlapping || at < reach;
+    overlapping = overlapping || overlaps;
     reach = std::max(reach, end);
     regions_[taken++] = Region(at, end, occurrence.pattern, rule.settled);
     growth += rule.final_replacement.size() - rule.pattern.size();
+  }
+  if (lone_mover) {
+    regions_.set_size(0);
+    return false;
   }
   regions_.set_size(taken);
   growth_ = growth;
   if (overlapping) {
     take_in_rule_order();
+    // A mover in a run of overlaps counts only if it was kept.
+    if (any_mover && any_moves_boundaries(regions_, rules_, line)) {
+      regions_.set_size(0);
+      return false;
+    }
   }
   HENKAN_DEBUG_ASSERT(regions_apart_in_order(line.size()));
   return true;
@@ -451,6 +501,11 @@
   if (last <= after) {
     return false;
   }
+  // A side that is empty up to the line's edge leaves nothing for a
+  // pattern to stand on there, whatever the other side holds.
+  if ((before.empty() && !before_open) || (after_text.empty() && !after_open)) {
+    return false;
+  }
   if (before.empty() || after_text.empty()) {
     return true;  // an empty replacement joins replacements that touch it
   }
